The two arrow cells show nothing when the pointer moves over them, so nothing tells a user which arrow a click would step. A held arrow also keeps its pressed face after the pointer has slid off it, although its repeats are paused then. We want the faces to follow the pointer. An enabled arrow should be highlighted while the pointer rests on it and no press is under way. A held arrow should look pressed only while the pointer is on it. The scroll events that owners receive must stay as they are.

OnPaint picks the flags for each button face from two things: whether the control is enabled, and whether m_pressed names that cell. The pointer's position plays no part in it. A pointer that rests on an arrow therefore gives the same picture as a pointer on the other side of the screen, and the control gives no hint of which half a click would hit. With cells this small, that hint is useful.

The second half of the problem is a disagreement between OnPaint and OnRepeat. OnRepeat compares the arrow under the pointer with m_pressed and sends a step only when they match, so sliding off a held arrow pauses it. OnPaint looks at m_pressed alone, so the paused arrow still looks pushed in. The user sees a pressed button that does nothing, and gets no sign that moving back would resume the steps.

Both gaps come from the same missing input, so I want one answer to the question of where the pointer is, used by both functions. The expression in OnRepeat already gives it: wxGetMousePosition, converted with ScreenToClient and passed to ArrowAt. I move it into a small helper, PointedArrow, and call that from OnRepeat and OnPaint. The condition for a repeat stays the same, and the pressed face now follows the same test.

The choice of flags goes into a second helper, FaceFlags, because there are now four inputs per cell. A cell that is not under the pointer gets only the disabled flag, if that applies. A cell under the pointer gets wxCONTROL_PRESSED if it is the held one. Otherwise it gets wxCONTROL_CURRENT, but only when nothing is held and the control is enabled. wxCONTROL_CURRENT is the flag wxWidgets has for a control under the mouse, so the native renderer decides how the highlight looks. A renderer without a hover look probably draws the plain face, which is what users see today.

Take a control 16 wide and 24 high, with the pointer at (8, 5) and no button down. ArrowAt returns Up, because 5 is less than 12. Under the present lines both faces are drawn with flags 0. Under the new lines the upper face gets wxCONTROL_CURRENT and the lower one still gets 0. At (8, 12) the result is reversed, because row 12 is the first row of the lower cell.

Now hold Up at (8, 5) and slide to (8, 18). The present lines keep wxCONTROL_PRESSED on the upper face, while OnRepeat finds Down under the pointer and sends nothing. With the new lines both faces get 0. The upper one is raised because the pointer has left it, and the lower one is not highlighted because a press is under way and moving there would not step it. When the pointer returns to (8, 5), the upper face is pressed again, and the next tick of the timer steps as before.

Reading the pointer inside OnPaint is not enough by itself, because something has to trigger the repaint. The class declares no handlers for pointer movement, and its header should not have to change for this, so I bind lambdas in the constructor instead of adding rows to the event table. Entering and leaving the window always call Refresh. Each lambda calls event.Skip, so that any other processing of these mouse events goes on as it does now.

Motion needs more care, since a Refresh for every mouse move would repaint the control many times with the same result. The motion lambda keeps the arrow it saw last in its own captured copy and calls Refresh only when ArrowAt gives a different answer. That copy can be out of date after the pointer has left and come back, but this is harmless. The enter handler has already asked for a repaint by then, and the worst outcome is one extra Refresh on the first move. Motion also covers the slide during a held press: the mouse is captured, so moves outside the control should still arrive, and ArrowAt turns those positions into None.

I considered keeping the hovered arrow as a member and painting from that. It would need a declaration in the header, and it could go wrong if the control is disabled under the pointer and then misses the events that would update it. Asking for the position at paint time avoids stored state that can become wrong. The cost is that a window opening on top of the arrows probably leaves the highlight in place until the pointer moves away, which I accept for a cosmetic effect.

The end of a press needs no new logic. EndPress sets m_pressed to None and calls Refresh, so the next paint highlights whichever arrow the pointer is still on and leaves both plain if it is outside. I add a comment there, because the repaint now has two possible results. For a disabled control FaceFlags never gives the highlight, since an arrow that cannot be clicked should not invite a click. The ink colour keeps its two values and only reads the enabled state from a local variable.

Owners get the same scroll events as before, because none of the new handlers sends one, and the repeat still fires under the same comparison. The visible differences are the highlight and the raised face during a pause. One side effect is worth knowing: a press event made up in code while the real pointer is elsewhere no longer gives a pressed face, although it still steps.

A test should pin down the flags rather than pixels, since the native look varies. OnPaint gets its renderer from wxRendererNative::Get, so a test can install a delegating renderer that records the flags passed to DrawPushButton and move the pointer with wxUIActionSimulator. The cases that matter are hovering each cell, holding one, sliding from it to the other cell and to the outside, returning, and releasing on the arrow. A disabled control under the pointer should record wxCONTROL_DISABLED alone. The slide cases should also check that no line step arrives while the face is raised.

@@ -3,7 +3,9 @@
  * through the control's own event handling. A press sends one line step, holds the mouse and
  * starts a one-shot timer. Each tick sends another step while the pointer is on the pressed arrow,
  * then rearms the timer. A release or a lost capture stops the timer, clears the pressed arrow and
- * sends an end-of-scroll event. m_pressed is shared by painting, the repeats and every handler.
+ * sends an end-of-scroll event. m_pressed is shared by painting, the repeats and the handlers of
+ * a press. The faces follow the pointer: an arrow under it is highlighted while nothing is held,
+ * and a held arrow looks pressed only while the pointer is on it, which is also when it repeats.
  */
 #include "ui/wx/arrow_pair.h"
 
@@ -19,6 +21,29 @@
 // a steady rate.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// The arrow the pointer is on at this moment, or None. Painting and the repeats both ask here, so
+// a held arrow that has paused never looks pressed.
+ArrowPair::Arrow PointedArrow(const ArrowPair& pair)
+{
+    return pair.ArrowAt(pair.ScreenToClient(wxGetMousePosition()));
+}
+
+// The renderer flags for the button face of one cell, given the held arrow and the arrow under
+// the pointer.
+int FaceFlags(ArrowPair::Arrow cell, ArrowPair::Arrow pressed, ArrowPair::Arrow pointed,
+              bool enabled)
+{
+    int flags = enabled ? 0 : static_cast<int>(wxCONTROL_DISABLED);
+    if (cell != pointed)
+        return flags;
+    // While one arrow is held the other is not highlighted: moving onto it would not step it.
+    if (cell == pressed)
+        flags |= wxCONTROL_PRESSED;
+    else if (pressed == ArrowPair::Arrow::None && enabled)
+        flags |= wxCONTROL_CURRENT;
+    return flags;
+}
 
 void DrawTriangle(wxDC& dc, const wxRect& cell, bool up, const wxColour& colour)
 {
@@ -55,6 +80,27 @@
 {
     // OnPaint clears and draws the whole area itself, which the buffered paint DC expects.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+
+    // OnPaint looks up the pointer itself, so these handlers only ask for a repaint. Coming and
+    // going always do, whatever the last move inside the control was.
+    const auto repaint = [this](wxMouseEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, repaint);
+    Bind(wxEVT_LEAVE_WINDOW, repaint);
+
+    // A move repaints only when it reaches another arrow or, with the mouse held, leaves or
+    // reenters the control. The handler keeps its own copy of last from one move to the next.
+    Arrow last = Arrow::None;
+    Bind(wxEVT_MOTION, [this, last](wxMouseEvent& event) mutable {
+        const Arrow now = ArrowAt(event.GetPosition());
+        if (now != last) {
+            last = now;
+            Refresh();
+        }
+        event.Skip();
+    });
 }
 
 wxSize ArrowPair::DoGetBestSize() const
@@ -84,12 +130,13 @@
     const wxRect up(0, 0, size.x, size.y / 2);
     const wxRect down(0, size.y / 2, size.x, size.y - size.y / 2);
     wxRendererNative& renderer = wxRendererNative::Get();
-    const int state = IsEnabled() ? 0 : static_cast<int>(wxCONTROL_DISABLED);
-    const int pressed = wxCONTROL_PRESSED;
-    renderer.DrawPushButton(this, dc, up, state | (m_pressed == Arrow::Up ? pressed : 0));
-    renderer.DrawPushButton(this, dc, down, state | (m_pressed == Arrow::Down ? pressed : 0));
-    const wxColour ink = wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT
-                                                                 : wxSYS_COLOUR_GRAYTEXT);
+    const bool enabled = IsEnabled();
+    // Read once for both cells, so a moving pointer cannot light up the two of them.
+    const Arrow pointed = PointedArrow(*this);
+    renderer.DrawPushButton(this, dc, up, FaceFlags(Arrow::Up, m_pressed, pointed, enabled));
+    renderer.DrawPushButton(this, dc, down, FaceFlags(Arrow::Down, m_pressed, pointed, enabled));
+    const wxColour ink = wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT
+                                                             : wxSYS_COLOUR_GRAYTEXT);
     DrawTriangle(dc, up, true, ink);
     DrawTriangle(dc, down, false, ink);
 }
@@ -130,8 +177,9 @@
 {
     if (m_pressed == Arrow::None)
         return;
-    // While the pointer has slid off the pressed arrow the steps pause.
-    if (ArrowAt(ScreenToClient(wxGetMousePosition())) == m_pressed)
+    // While the pointer has slid off the pressed arrow the steps pause, and OnPaint draws its face
+    // raised.
+    if (PointedArrow(*this) == m_pressed)
         SendScroll(m_pressed == Arrow::Up ? wxEVT_SCROLL_LINEUP : wxEVT_SCROLL_LINEDOWN);
     // Rearmed even while paused, so the steps resume when the pointer returns; only EndPress stops
     // them.
@@ -149,6 +197,7 @@
 {
     m_repeat.Stop();
     m_pressed = Arrow::None;
+    // Both faces come back raised, with the highlight on an arrow the pointer is still on.
     Refresh();
     // Sent after every press, even a single step.
     SendScroll(wxEVT_SCROLL_CHANGED);
